The demo trains two models and then prints their probabilities for a few fixed questions. Nothing says what the right answers are, so a reader cannot tell which method predicts better. Please have the demo also check both trained models against generated observations that were not used in training, whose umbrella and picnic values are known. For each hypothesis and each method it should report the share of right answers and the mean squared error of the probabilities. Training must stay on the same 5000 observations, and the existing output should stay as it is, with the new table before the stored model.

The demo puts two methods side by side, but it only shows their numbers. For each question it prints pn[0] and pn[1] from the naive model next to pm[0] and pm[1] from the mutual-information model, and then it goes straight on to the stored JSON. When the two columns differ, the output gives no way to decide which one is closer to the truth. A comparison of two learners needs known answers, and at the moment none are used after training.

The known answers are cheap to get. generate_weather writes umbrella and picnic into every observation, so each generated line already carries the truth for both hypotheses. Today the demo asks for exactly 5000 observations and gives all of them to training. Scoring the models on those same 5000 would be the smallest change, but it would measure how well the tables remember what they counted. I want observations that neither model has seen.

I therefore generate 6000 observations and split them: the first 5000 are for training and the last 1000 are held out. The generator runs one sequence from a fixed seed and appends observations in order, so the first 5000 of 6000 are the same strings as the 5000 generated now. A second call to generate_weather would not work, because it would restart from the same seed and return training observations again. Asking for a longer run and cutting it is the only way to get fresh data without touching the generator.

For the split I keep the name samples, but make it a std::span over the first part of the vector. The message that prints samples.size() and samples[0] still says 5000 and still shows the same first observation. The learning loops should need no change either, since a span iterates like the vector did. The full vector stays in main under its own name, so both spans remain valid until the program ends. The comment about the fixed seed has to change too, because it would otherwise describe only the training part.

The share of right answers alone is not enough as a measure. It treats a probability of 0.51 and one of 0.99 as the same answer, while the demo is about probabilities. For a hypothesis that is mostly false, two models can also reach similar shares with quite different probabilities. I report the mean squared error beside the share: the average of the squared distance between the probability and 1 for true or 0 for false. Lower is better, and it rewards a model for being confident only when it is right.

Take a held-out observation where the umbrella is really taken, and a model that says 0.9. Under the present code that 0.9 could only be printed. Under the new code it counts as right, because 0.9 is at least 0.5, and it adds 0.01 to the squared error. If the umbrella is not taken, the same 0.9 counts as wrong and adds 0.81. A probability of exactly 0.5 is read as a yes, so it is right for a true hypothesis and wrong for a false one, and it adds 0.25 in both cases.

The mutual-information model has one more case. Its predictions are FloatProbability values, and as_normal returns nothing when a combination of values was never counted in training. The question table shows that as -1.000, but feeding -1.0 into a squared error would give 4 for a true hypothesis, which makes no sense for a probability. Skipping such observations would flatter the model, since it would only be judged where it has an answer. I count a missing probability as the worst answer: wrong, with an error of 1. The naive model returns plain doubles, so they go through the same function as present values.

The scores are kept per hypothesis and per method, in two vectors sized from description.hypotheses, and the rows use the names stored there. A third hypothesis in the submission would then get its own row in this table. If a held-out observation lacks a hypothesis value, the program stops through die with the hypothesis's name, in line with how the demo treats other failures. With the present generator that should not happen, because both fields are always written.

The placement matters. The check has to run before trained_naive is moved into the stored form, so it goes between the question table and that move. It only calls predict, which is const on both trained models, so the JSON printed afterwards is still that of the model trained on 5000 observations. The visible difference for someone running the demo is one extra block of text in that position. The opening comment of the file lists what the demo does, so it gains this step.

A test of the demo should pin down that the training line still reports 5000 observations, that the new block reports 1000, and that there is one row each for umbrella and picnic with shares and errors between 0 and 1. It can also compare two runs for identical output, since the seed is fixed. I would not pin exact scores without first running the program, and I would not assert that one method wins, because that depends on the data and is what the table is meant to show.

@@ -1,9 +1,13 @@
 // A demonstration of the classifier's learning core: a model is declared,
 // trained from generated observations by the naive method and by the
-// mutual-information dependency model, asked about a few observations, and
-// the trained naive model is shown in its stored JSON form.
+// mutual-information dependency model, asked about a few observations, both
+// trained models are scored on observations kept out of training, and the
+// trained naive model is shown in its stored JSON form.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
   {"name": "picnic", "type": "bool", "distrib": "bool", "is_hypothesis": true}
 ])";
 
+// How many generated observations the models learn from, and how many more are kept aside to
+// score them.
+constexpr std::size_t kTrainingCount = 5000;
+constexpr std::size_t kHeldOutCount = 1000;
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "nupra_demo: %s\n", what.c_str());
     std::exit(1);
@@ -38,6 +47,31 @@
     return std::move(r).value();
 }
 
+// How well one method's probabilities for one hypothesis match the known answers. The two
+// results are meaningful once at least one answer has been added.
+class Score {
+public:
+    // A probability of at least 0.5 is read as "true". A missing probability counts as the worst
+    // answer: wrong, with a squared error of 1.
+    void add(std::optional<double> p, bool actual) {
+        ++asked_;
+        if (!p) {
+            squared_error_ += 1.0;
+            return;
+        }
+        if ((*p >= 0.5) == actual) ++right_;
+        const double miss = *p - (actual ? 1.0 : 0.0);
+        squared_error_ += miss * miss;
+    }
+    double right_share() const { return static_cast<double>(right_) / static_cast<double>(asked_); }
+    double mean_squared_error() const { return squared_error_ / static_cast<double>(asked_); }
+
+private:
+    std::size_t asked_ = 0;
+    std::size_t right_ = 0;
+    double squared_error_ = 0.0;
+};
+
 }  // namespace
 
 // Order matters: the naive classifier and the counting calculator learn in one pass, then the
@@ -48,8 +82,12 @@
     auto description = must(nupra::build_model_description(std::move(submission)), "checking the submission");
     std::printf("model description (stored form):\n  %s\n\n", nupra::to_json(description).c_str());
 
-    // The generator starts from a fixed seed, so every run trains on the same 5000 observations.
-    const std::vector<std::string> samples = demo::generate_weather(5000);
+    // The generator starts from a fixed seed, so every run trains on the same observations and is
+    // scored on the same ones. Both parts come from one call: a second call would start from the
+    // seed again and repeat the training observations.
+    const std::vector<std::string> generated = demo::generate_weather(kTrainingCount + kHeldOutCount);
+    const auto samples = std::span<const std::string>(generated).first(kTrainingCount);
+    const auto held_out = std::span<const std::string>(generated).subspan(kTrainingCount);
     std::printf("training on %zu generated observations, e.g.\n  %s\n\n", samples.size(), samples[0].c_str());
 
     auto naive = must(nbc::TrainingClassifier::create(description.parameters, description.hypotheses.size()),
@@ -96,6 +134,30 @@
         std::printf("%-50s %10.3f /%10.3f %10.3f /%10.3f\n", q, pn[0], pn[1], show(pm[0]), show(pm[1]));
     }
 
+    // Unlike the questions, the held-out observations carry the hypotheses' true values, which
+    // are compared here with what each model predicts.
+    std::vector<Score> naive_scores(description.hypotheses.size());
+    std::vector<Score> mi_scores(description.hypotheses.size());
+    for (const auto& s : held_out) {
+        must(record.assign(s), "reading a held-out observation");
+        auto pn = must(trained_naive.predict(record), "predicting (naive)");
+        auto pm = must(trained_mi.predict(record), "predicting (mi)");
+        for (std::size_t h = 0; h < description.hypotheses.size(); ++h) {
+            const std::optional<bool> actual = record.get_hypothesis(h);
+            if (!actual) die("a held-out observation lacks " + description.hypotheses[h]);
+            naive_scores[h].add(pn[h], *actual);
+            mi_scores[h].add(pm[h].as_normal(), *actual);
+        }
+    }
+    std::printf("\nscored on %zu observations kept out of training (share right / mean squared error):\n",
+                held_out.size());
+    std::printf("%-50s %22s %22s\n", "hypothesis", "naive: right/error", "mi: right/error");
+    for (std::size_t h = 0; h < description.hypotheses.size(); ++h) {
+        std::printf("%-50s %10.3f /%10.3f %10.3f /%10.3f\n", description.hypotheses[h].c_str(),
+                    naive_scores[h].right_share(), naive_scores[h].mean_squared_error(),
+                    mi_scores[h].right_share(), mi_scores[h].mean_squared_error());
+    }
+
     // The trained naive model is moved into the stored form, so trained_naive is not used after
     // this line.
     nupra::ml::NupraModelData stored(nupra::ml::NupraModelData::Naive{std::move(trained_naive)});
